Symbols are drawn correctly only if their file uses a 24 by 24 grid and has exactly `stroke-width="2"` on its root element. With another view box the strokes come out too thick or too thin, and a box that is not square is stretched. With another stroke width, the requested one is not applied. Symbols drawn on other grids should work as they are: strokes in the requested pixel width, proportions kept, and the drawing centred in the square image. Files without a usable view box still count as 24 by 24, and files without a stroke width are drawn unchanged.

The drawing code makes two assumptions about a symbol file. The constant `grid` says that the file is 24 units wide and high, and `withStroke` looks for the literal text `stroke-width="2"`. `drawn` converts the wanted stroke from pixels into file units with `key.stroke * grid / key.side`, so the conversion is right only if the file really spans 24 units. Nothing in these lines checks that, and a file that breaks either assumption still gets drawn, only wrongly.

Take a file with `viewBox="0 0 16 16"` and the expected `stroke-width="2"`, requested at side 24 with a stroke of 2 pixels. The present formula gives 2 * 24 / 24, which is 2 units. The renderer maps 16 units onto 24 pixels, so each unit is 1.5 pixels and the strokes are 3 pixels wide instead of 2. With the real grid the formula gives 2 * 16 / 24, about 1.333 units, which comes out as the requested 2 pixels.

The second assumption fails differently. If the root element says `stroke-width="1.5"`, `indexOf` returns -1, and that value goes straight into `replace` as a position. The wanted width therefore never takes the place of the 1.5, and the weight that a caller asks for has no effect on that symbol. I want to find the attribute by its name and replace whatever value stands between its quotes. For `stroke-width="2"` this produces the same bytes as now. If the attribute is missing, the file should come back untouched, because a symbol made only of filled shapes has no stroke to adjust.

For the grid I read the `viewBox` attribute of the root element with `QXmlStreamReader`, which is part of Qt Core. Asking `QSvgRenderer` for its view box is the obvious alternative, but the stroke has to be in the data before the renderer loads it, so every file would be loaded twice. The renderer may also derive a box from the contents when the file declares none, and that could change the strokes of existing symbols. Reading the attribute myself keeps the fallback explicit: with a missing or malformed box, or one with a zero or negative side, the grid stays 24 by 24.

SVG allows white space, commas or both between the four numbers, so I turn commas into spaces and simplify the string before splitting it. Only the width and height matter for the scale. The origin needs no handling of its own, since the renderer already maps the view box onto the target rectangle.

Once the box is read, non-square files can be handled too. At present `renderer.render(&painter)` fills the whole image, and `QSvgRenderer` ignores the aspect ratio by default. A file with `viewBox="0 0 24 16"` at side 48 is thus scaled by 2 horizontally and by 3 vertically, which distorts the shape and makes the stroke width depend on its direction. Fitting the box into the square gives a rectangle of 48 by 32 pixels starting at (0, 8), with a scale of 2 both ways. The stroke conversion then has to use the longer side of the box: a stroke of 4 pixels becomes 4 * 24 / 48, or 2 units, which is 4 pixels again.

For a 24 by 24 box the target rectangle is the full image and the longer side is 24, so existing symbols on that grid should look as they do now. `Symbol` and the symbol sheet pass a name, a side and a stroke, and none of those change meaning. What I still have to check is that the existing files set their stroke width first on the root element, in double quotes, because the search takes the first such attribute.

A test should use small symbol files on a 16 by 16 and a 24 by 16 box, with a root stroke width other than 2. It should pin down the measured stroke in pixels, the centred bounds and the unchanged proportions. A file without `viewBox` and one without `stroke-width` would cover the two fallbacks.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <cmath>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr qreal grid = 24; // the width and height of a symbol file in its units
+constexpr QSizeF standardGrid(24, 24); // the size of a symbol file without a usable view box, in its units
 
 struct Key
 {
@@ -36,12 +37,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The stroke width is set once, on the root element of each file, so that it can be replaced there.
+// The width and height of the view box on the root element of a symbol file, in its units.
+QSizeF gridOf(const QByteArray &svg)
+{
+    QXmlStreamReader reader(svg);
+    if (!reader.readNextStartElement())
+        return standardGrid;
+    // The value is "min-x min-y width height", separated by white space, commas or both.
+    QString value = reader.attributes().value(u"viewBox"_s).toString();
+    const QStringList numbers = value.replace(u',', u' ').simplified().split(u' ');
+    if (numbers.size() != 4)
+        return standardGrid;
+    const QSizeF size(numbers[2].toDouble(), numbers[3].toDouble());
+    return size.isEmpty() ? standardGrid : size;
+}
+
+// The largest rectangle with the proportions of `grid`, centred in a square image.
+QRectF fitted(const QSizeF &grid, int side)
+{
+    QRectF rect(QPointF(), grid.scaled(side, side, Qt::KeepAspectRatio));
+    rect.moveCenter(QPointF(side / 2.0, side / 2.0));
+    return rect;
+}
+
+// The stroke width is set once, on the root element of a file, so that it can be replaced there. A file
+// without a stroke width stays as it is.
 QByteArray withStroke(QByteArray svg, qreal units)
 {
-    const QByteArray original = R"(stroke-width="2")";
-    const QByteArray wanted = "stroke-width=\"" + QByteArray::number(units) + '"';
-    return svg.replace(svg.indexOf(original), original.size(), wanted);
+    const QByteArray attribute = "stroke-width=\"";
+    const qsizetype found = svg.indexOf(attribute);
+    if (found < 0)
+        return svg;
+    const qsizetype start = found + attribute.size();
+    const qsizetype end = svg.indexOf('"', start);
+    if (end < 0)
+        return svg;
+    return svg.replace(start, end - start, QByteArray::number(units));
 }
 
 // White parts of a symbol file are cut out of the black parts below them.
@@ -60,13 +91,14 @@
     const QByteArray svg = source(key.name);
     if (svg.isEmpty() || key.side <= 0)
         return {};
-    QSvgRenderer renderer(withStroke(svg, key.stroke * grid / key.side));
+    const QSizeF grid = gridOf(svg);
+    QSvgRenderer renderer(withStroke(svg, key.stroke * qMax(grid.width(), grid.height()) / key.side));
     QImage image(key.side, key.side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
+        renderer.render(&painter, fitted(grid, key.side));
     }
     return withoutKnockouts(image);
 }
